The keyboard has no direct way between the filter panel and the grid. From the search box it takes five presses of Tab to reach the grid. In the other direction, Ctrl+F always lands in the search box, even when the user was working with the year or the month.

F6, and Shift+F6 alike, should move the focus from the grid back to the filter that had it last, or to the search box if that filter is disabled. From anywhere else in the window they should move it to the grid, with its current row in view. Ctrl+F and the tab order must stay as they are.

The window has two working areas, the five filter combo boxes and DBGrid1, and the keyboard links them only through the tab order. The setTabOrder calls chain EditSearchDescription, CBFilterDescriptionOption, CBF_Rubrique, CBF_Year, CBF_Month and then the grid. Ctrl+F is the single jump: its action calls focusSearchBox, which focuses EditSearchDescription and selects its text. There is no jump towards the grid, and none back to any filter other than the search box.

Take a user in EditSearchDescription who wants to look at the rows. Today that is five presses of Tab, passing through four boxes the user has no interest in. With the new key it is one press. Take a second user who sets CBF_Year, moves to the grid and then wants another year. Today Ctrl+F lands in EditSearchDescription and three more Tabs follow, or two presses of Shift+Tab lead backwards through CBF_Month. With the new key, one press returns straight to CBF_Year.

I choose F6 because it is the customary key for moving between the panes of a window, and I bind Shift+F6 to the same action. With only two areas, forwards and backwards are the same move, so a user who expects the reverse key gets the right result. Neither key produces text, so a text field has no reason to claim it, and the search box should not need the WindowShortcutsFirst treatment that Ctrl+Home and Ctrl+End get. I still have to check that no other action of the window already uses F6, because an ambiguous shortcut would trigger neither action.

The direction depends on one question: does the grid have the focus? If it does, the focus goes to a filter; otherwise it goes to the grid. The opposite test, whether a filter has the focus, would leave a tool button on the wrong side: from there the key would lead to the filters, although Ctrl+F already goes that way. With the grid as the test, a press from a tool button leads to the rows, which is the trip that has no shortcut today.

Returning to the right filter needs a memory of which one had the focus last. Recording it only when F6 is pressed would be shorter, but it would go stale as soon as the user leaves a filter by Tab or by a mouse click in the grid. I therefore watch FocusIn on each of the five boxes with an event filter, the technique this code already uses for the search box. The filter stores the box and passes the event on, so the boxes and any other event filter on them still receive it. An editable QComboBox holds the focus itself, with its line edit using it as focus proxy, so watching the boxes is enough and the line edit needs no watching of its own.

Two cases need care on the way back. Before any filter has received the focus there is nothing to remember, so the memory starts at the search box, the first in the list. The remembered box may also have been disabled in the meantime, and setFocus does nothing on a disabled widget, so the key would appear dead. In that case the focus goes to the search box instead.

On the way to the grid, setFocus alone is not quite enough. The wheel can scroll the current row out of sight, and the arrow keys start from that row, so the first press of an arrow would make the view jump. I scroll to the current index after setting the focus, and the order matters. TFMain has an EditSearchDescriptionExit handler that probably runs when the search box loses the focus, and it may change the rows. Scrolling last uses whichever index is current by then. With an empty grid the index is invalid, and QTableView ignores the request.

The way back should treat a text box as Ctrl+F does, with its text selected and ready to be typed over. So I let focusSearchBox take the box as a parameter and rename it to focusFilter, instead of writing the same lines twice. Ctrl+F passes EditSearchDescription and behaves as before. A box without a line edit simply gets the focus, because the lineEdit check is already there.

The five boxes are now needed in two places, the tab order and the new key, so I name them once in a list. The tab order comes from a loop over neighbouring entries, followed by the step from the last one to DBGrid1. That makes the same five setTabOrder calls in the same order. The object that remembers the filter is a child of the grid, so it lives as long as the grid does. The comment above the declaration of installKeyboard names the shortcuts one by one and will not mention F6 until it is updated separately.

A test should focus CBF_Year, send F6 and expect DBGrid1 to have the focus, then send F6 again and expect CBF_Year. It should repeat the return trip after leaving CBF_Year by setting the focus on the grid directly, which pins the FocusIn memory. Further cases are the return with the remembered box disabled, which must reach EditSearchDescription, the same trips with Shift+F6, and a current row scrolled out of view that is visible again after F6. Ctrl+F from the grid must still reach the search box, whichever filter was used last.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Focus to the search box with its text selected, ready to be typed over.
-void focusSearchBox(TFMain &window)
+// Focus to a box of the filter panel; where it takes text, the text is selected, ready to be
+// typed over.
+void focusFilter(QComboBox *box)
 {
-    QComboBox *box = window.EditSearchDescription;
     box->setFocus(Qt::ShortcutFocusReason);
     if (QLineEdit *edit = box->lineEdit()) edit->selectAll();
 }
@@ -48,10 +48,49 @@
     QList<QKeySequence> m_keys;
 };
 
+// Takes the focus from the grid back to the filter that had it last, and from anywhere else in
+// the window to the grid.
+class PaneSwitch : public QObject {
+public:
+    PaneSwitch(QTableView *grid, const QList<QComboBox *> &filters)
+        : QObject(grid), m_grid(grid), m_search(filters.first()), m_last(m_search)
+    {
+        for (QComboBox *filter : filters) filter->installEventFilter(this);
+    }
+
+    void switchPane()
+    {
+        if (m_grid->hasFocus()) {
+            // A disabled box takes no focus: the search box stands in for it.
+            focusFilter(m_last->isEnabled() ? m_last : m_search);
+            return;
+        }
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        // The arrow keys start from the current row, which the wheel may have left out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) m_last = static_cast<QComboBox *>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    QComboBox *m_search;
+    QComboBox *m_last;
+};
+
 }  // namespace
 
 void MainDesktop::installKeyboard(TFMain &window)
 {
+    // The filter panel in reading order, the search box first.
+    const QList<QComboBox *> filters{window.EditSearchDescription, window.CBFilterDescriptionOption,
+                                     window.CBF_Rubrique, window.CBF_Year, window.CBF_Month};
+
     // Shortcuts only: the captions and hints stay as designed, and the tool buttons show no
     // shortcut of their own.
     window.Act_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -73,15 +112,22 @@
     findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     findAction->setShortcutContext(Qt::WindowShortcut);
     window.addAction(findAction);
-    QObject::connect(findAction, &QAction::triggered, &window, [&window] { focusSearchBox(window); });
+    QObject::connect(findAction, &QAction::triggered, &window,
+                     [&window] { focusFilter(window.EditSearchDescription); });
+
+    // With two panes, forwards and backwards are the same move.
+    auto *panes = new PaneSwitch(window.DBGrid1, filters);
+    auto *paneAction = new QAction(QStringLiteral("Changer de volet"), &window);
+    paneAction->setObjectName(QStringLiteral("ActSwitchPane"));
+    paneAction->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    paneAction->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(paneAction);
+    QObject::connect(paneAction, &QAction::triggered, panes, [panes] { panes->switchPane(); });
 
     // Tab goes through the filter panel in reading order, then into the grid and out of it again:
     // the grid leaves its arrow keys to move between cells.
-    QWidget::setTabOrder(window.EditSearchDescription, window.CBFilterDescriptionOption);
-    QWidget::setTabOrder(window.CBFilterDescriptionOption, window.CBF_Rubrique);
-    QWidget::setTabOrder(window.CBF_Rubrique, window.CBF_Year);
-    QWidget::setTabOrder(window.CBF_Year, window.CBF_Month);
-    QWidget::setTabOrder(window.CBF_Month, window.DBGrid1);
+    for (qsizetype i = 1; i < filters.size(); ++i) QWidget::setTabOrder(filters[i - 1], filters[i]);
+    QWidget::setTabOrder(filters.last(), window.DBGrid1);
     window.DBGrid1->setTabKeyNavigation(false);
 }
 
